DeedOf should recognise the actions of every kind of deed. Today it never returns a Tick, a Work or a Harm. A route that lets the clock tick, harms a file or does a whole piece of work therefore gets nothing back, although three bytes can say exactly that. It is also slow: it tries all 256 values of `what` for every control and menu entry, and a step without a deed costs the whole search. DeedOf should find these deeds too, without that search. Actions that have a deed today must keep the same one.

DeedOf is the inverse of ActionsOf, and it currently works by trial. It goes through Press, Pick, Key, Type, Write, Double and Choose. For each kind it counts the things on offer, and for each of up to 256 of them it builds the actions of all 256 values of `what` until one result equals the actions it was given. Its own comment says that Work, Tick and Harm are never returned.

That leaves two weaknesses. The first is a gap in the result. The header promises the deed that is just these actions, and nothing where none is, yet a single Tick of 1200 gets nothing although `what` 3 produces it. Route asks DeedOf for the bytes of its steps, so such a step has no bytes to be recorded as. The second is cost: a kind with 256 things on offer takes 65536 calls of ActionsOf, and each call probably gathers the offered controls again.

The two belong together. Simply adding the three kinds to the loop would make the cost worse, because a piece of work can consist of many actions and would be rebuilt for every pair of bytes. The actions already carry what is needed: a target names the control or entry, a text names its place in a list, and a number gives the byte directly or through a factor. So I read `which` and `what` off the actions instead of guessing them.

The main design decision is to keep the forward functions as the judge. Each reader only proposes a deed, and DeedOf accepts the proposal only if the forward function gives back exactly the same actions. The readers can then stay short and need no error handling of their own. An unknown text, a wrong target, an `at_once` flag or an additional action makes the comparison fail, and the answer is nothing. If a formula ever changes on one side only, the result is a missing deed and never a wrong one.

Existing results must not move. The old search returned the first kind in its order, then the lowest `which`, then the lowest `what`. I keep the order of kinds and still walk the controls upward, with the same limit of 256. For each control I must propose the lowest `what` that fits. PlaceOf returns the first place of a text in a list, which is the lowest index, and the high bit is set only when it is needed. The three new kinds come after Choose, so a choice that some piece of work would also give stays a Choose.

Key and Type need care here. A key of number 1 is given by both `what` 0 and `what` 1, since zero is raised to one, so the reader must answer 0. For Type, the whole key sequence is looked up first, and only if that fails is the first key treated as the backspace that the high bit adds. A lone backspace is itself an entry of kTyped, so it must not be read as an emptied cell with nothing typed after it.

Take the keys of "\b192" typed into a cell. The present search counts up to `what` 150 for that cell, because 150 has the high bit and 150 % 128 is 22, the place of "192". The new reader does not find the whole sequence in kTyped, finds "192" at 22 and proposes 128 + 22, which is 150 again. The result is the same, with one comparison for that control instead of 151.

For a Tick of 1200 seconds the present code runs through all seven kinds and returns nothing. The new code divides by the step of 400, proposes `what` 3, and the check confirms it. A Tick of 1000 gives 2 by the same division, which stands for 800, so the comparison rejects it and the answer is still nothing. I give the 400 a name, since both directions now depend on it.

For Choose, the answer and the file repeat every sixteen values of `what`, so trying sixteen is enough, and the lowest one is found first. The entry is looked up by name in the flattened menu. A target that isn't there gives no proposal at all, which also keeps the modulo in At away from an empty menu.

Harm follows the action's kind: a cut file starts at `what` 200, bare lines at 220, junk at 240, and for an odd line `what` is the place of the text. `which` selects both the file and the number, so I let it run over its 256 values and compare a single action each time. Cutting "dos.doc" to 6 lines gives `which` 1 and `what` 200. Cutting "dos.doc" to 12 lines has no deed, because `which` 2 means "tres.doc"; that limit lies in the encoding, and DeedOf has to report it honestly.

Work is read screen by screen. Form2 and Form6 need the names of the entries they lead to, so those two arrays move out of their functions and both directions share them. On Form3 the plan's entry is a number in mixed radix: picks of 3, 1, 1, 0, 3 and 3 in Combo1(2) to Combo1(7) give `which` 2 and `what` 2. On Form4 the first row's two limits determine `what`, the groups give the low six bits of `which`, and a second double click gives bit 64.

On Form5 I keep a short search. The first cell's text tells where in kTyped the typing starts, but the number of samples can't always be told from the typed cells, because a row may offer fewer cells than the deed would fill. Six values of `which` cover every sample count, so trying them in order is safe and gives the lowest. If no cell was typed into, `what` falls back to 0.

Empty input deserves its own thought. A Pick on a list without items gives no actions, so today DeedOf can answer an empty vector with such a Pick. The loop over controls keeps that, because the proposed `what` is 0 and OnControl returns nothing for that list. After the loop an empty vector returns at once, which lets the remaining readers rely on a first action. At wraps its index, so a reader that looks for a third action in a shorter vector picks up a wrong one, and the check refuses it.

A test should pin the round trip: for each kind and for a range of bytes on each screen, ActionsOf of the found deed equals the actions that were passed in. It should also fix a few exact results, such as key 1 giving `what` 0, the lone backspace giving 27 where a Type is what matches, the Tick of 1200, and the cut of "dos.doc". Finally, a Tick of 1000 and an action with `at_once` set should still give nothing.

@@ -2,8 +2,9 @@
  * Maps fuzzer bytes to uses of the program and back. Deed::Next reads three bytes as a kind, a
  * which and a what. ActionsOf turns a Deed into property Actions on the current Screen, choosing
  * controls, menu entries, typed text and files by index modulo each list's size, so every byte
- * value means something. DeedOf inverts ActionsOf by searching every kind and byte value, which
- * lets Route record named steps as bytes.
+ * value means something. DeedOf inverts ActionsOf: it reads the which and what of each kind off the
+ * actions and keeps a deed only if its own actions are the same, which lets Route record named
+ * steps as bytes.
  */
 #include "fuzz/use_bytes.h"
 
@@ -64,6 +65,17 @@
     return list[static_cast<std::size_t>(place) % std::size(list)];
 }
 
+/// The first place of a text in a list, or the list's size where it isn't there.
+template <class List>
+int PlaceOf(const List& list, std::string_view text) {
+    return static_cast<int>(std::ranges::find(list, text) - std::begin(list));
+}
+
+/// Numbers beyond a byte wrap; whoever reads a deed off actions checks it afterwards.
+Deed DeedWith(Deed::Kind kind, int which, int what) {
+    return {kind, static_cast<std::uint8_t>(which), static_cast<std::uint8_t>(what)};
+}
+
 bool TakesMeasurements(const Control& control) {
     // Measurement cells take typing and also handle KeyPress.
     return use::TakesTyping(control) && control.events.KeyPress;
@@ -73,7 +85,7 @@
 using Offered = bool (*)(const Control&);
 
 // Choose, Tick, Work and Harm have no control filter; ActionsOf handles them before it needs one,
-// and DeedOf counts Choose by menu entries instead.
+// and DeedOf reads them off the actions without one.
 Offered OfferedTo(Deed::Kind kind) {
     switch (kind) {
         case Press:
@@ -153,6 +165,48 @@
     }
 }
 
+/// All that the actions type into a cell, as one text.
+std::string TypedInto(const std::vector<Action>& actions, std::string_view cell) {
+    std::string keys;
+    for (const Action& action : actions) {
+        if (action.kind == ActionKind::Key && action.target == cell) {
+            keys += static_cast<char>(action.number);
+        }
+    }
+    return keys;
+}
+
+/// The keys without the first, which is the "\b" where a cell was emptied.
+std::string_view BehindFirst(std::string_view keys) {
+    return keys.substr(std::min<std::size_t>(keys.size(), 1));
+}
+
+/// The smallest what with which a deed on this control can give the actions. Where none can, any
+/// number: OnControl tells.
+int WhatOn(Deed::Kind kind, const Control& control, const std::vector<Action>& actions) {
+    if (actions.empty()) return 0;
+    const Action& first = actions.front();
+    switch (kind) {
+        case Pick:
+            return PlaceOf(control.row.items, first.text) +
+                   (first.answer == MsgBoxAnswer::Yes ? kHighBit : 0);
+        case Key:
+            // Both 0 and 1 give the key 1.
+            return first.number == 1 ? 0 : first.number;
+        case Type: {
+            // The whole text comes first, since "\b" and "12\b.3" are entries themselves.
+            const std::string keys = TypedInto(actions, control.name);
+            const int place = PlaceOf(kTyped, keys);
+            if (place < static_cast<int>(kTyped.size())) return place;
+            return kHighBit + PlaceOf(kTyped, BehindFirst(keys));
+        }
+        case Write:
+            return PlaceOf(kWritten, first.text);
+        default:
+            return 0;
+    }
+}
+
 // --- Entries of the menu: bit 0 of `what` answers, the next three name a file.
 
 constexpr int kFileChoices = 8;
@@ -169,12 +223,24 @@
     return action;                     // and without a name the dialog is cancelled
 }
 
+/// The smallest what with which Entry gives this choice, or 0 where none does.
+int WhatOfEntry(const Action& choice) {
+    // Entry repeats itself after two answers for each choice of a file.
+    for (int what = 0; what < 2 * kFileChoices; ++what) {
+        if (Entry(choice.target, what) == choice) return what;
+    }
+    return 0;
+}
+
 // --- Work: what brings each screen forward.
 
 Action Picked(std::string_view list, int index, int item) {
     // The item is given as its number in text.
     return {.kind = ActionKind::Pick, .target = Indexed(list, index), .text = Say(item)};
 }
+
+constexpr std::array kWaysOfForm2 = {"datosiniciales"sv, "contaminantes"sv, "calculos"sv,
+                                     "resulatadofinal"sv};
 
 // Writes a name chosen by what into Text1(1), then chooses one of four entries by which, with what
 // 0 for Entry, so the answer is Yes.
@@ -182,10 +248,7 @@
     return {{.kind = ActionKind::Write,
              .target = "Text1(1)",
              .text = std::string(At(kWritten, deed.what))},
-            Entry(At(std::array{"datosiniciales"sv, "contaminantes"sv, "calculos"sv,
-                                "resulatadofinal"sv},
-                     deed.which),
-                  0)};
+            Entry(At(kWaysOfForm2, deed.which), 0)};
 }
 
 /// The size of the plan, and once that stands the entry of one day and task.
@@ -278,14 +341,15 @@
     return actions;
 }
 
+constexpr std::array kWaysOfForm6 = {"regresar"sv, "contaminantes"sv, "datosiniciales"sv,
+                                     "datosdeempresa"sv};
+
 std::vector<Action> WorkOnForm6(const Deed& deed) {
-    constexpr std::array kWays = {"regresar"sv, "contaminantes"sv, "datosiniciales"sv,
-                                  "datosdeempresa"sv};
     // Presses Command1, saves with the answer and file that what selects, then leaves by the way
     // that which selects modulo 4.
     return {{.kind = ActionKind::Press, .target = "Command1"},
             Entry("guardararchivo", deed.what),
-            Entry(At(kWays, deed.which), 0)};
+            Entry(At(kWaysOfForm6, deed.which), 0)};
 }
 
 std::vector<Action> WorkOn(const Deed& deed, const Screen& screen) {
@@ -308,6 +372,85 @@
     return {};
 }
 
+// --- Work told from its actions, of which there is at least one. Each function reads off the deed
+// that the actions would belong to, and DeedOf checks that they do. At wraps a place, so actions
+// that are too few only lead to a deed that the check refuses.
+
+/// The number that Picked gave as its item, or 0 for any other text; none is above 14.
+int NumberPicked(const Action& action) {
+    for (int number = 1; number <= 14; ++number) {
+        if (Say(number) == action.text) return number;
+    }
+    return 0;
+}
+
+Deed BehindForm2(const std::vector<Action>& actions) {
+    return DeedWith(Work, PlaceOf(kWaysOfForm2, At(actions, 1).target),
+                    PlaceOf(kWritten, At(actions, 0).text));
+}
+
+Deed BehindForm3(const std::vector<Action>& actions, bool sized) {
+    if (!sized) {
+        return DeedWith(Work, NumberPicked(At(actions, 0)) == 1 ? 0 : 1,
+                        NumberPicked(At(actions, 1)) - 1);
+    }
+    // What was picked in Combo1(i), from 2 to 7: the last is the count, and 5 the half hours.
+    const auto value = [&](int i) { return NumberPicked(At(actions, i - 2)); };
+    return DeedWith(Work, value(2) - 1 + 3 * (value(3) - 1) + 9 * (value(4) - 1),
+                    value(7) - 1 + 6 * value(5));
+}
+
+Deed BehindForm4(const std::vector<Action>& actions, const Screen& screen) {
+    if (!IsVisibleCell(screen, "Text1(1)")) {
+        return DeedWith(Work, NumberPicked(At(actions, 0)) - 1, 0);
+    }
+    int which = 0;
+    for (int row = 1; row <= 6; ++row) {
+        if (TypedInto(actions, Indexed("Text1", 5 * row - 1)) == "1") which += 1 << (row - 1);
+    }
+    const Action click{.kind = ActionKind::DoubleClick, .target = "Text3(0)"};
+    if (std::ranges::count(actions, click) > 1) which += 64;
+    // The limits of the first row settle those of the others.
+    const int daily = PlaceOf(kTyped, BehindFirst(TypedInto(actions, "Text1(2)")));
+    const int brief = PlaceOf(kTyped, BehindFirst(TypedInto(actions, "Text1(3)")));
+    int what = 0;
+    while (what < 255 && ((what + 5) % kUsual != daily || (what / 6 + 1) % kUsual != brief)) {
+        ++what;
+    }
+    return DeedWith(Work, which, what);
+}
+
+Deed BehindForm5(const std::vector<Action>& actions, const Screen& screen) {
+    const std::string& target = At(actions, 0).target;
+    const int day = PlaceOf(kBeginDay, target);
+    if (day < static_cast<int>(kBeginDay.size())) return DeedWith(Work, day, 0);
+
+    const int place = PlaceOf(kTyped, TypedInto(actions, target));
+    Deed deed = DeedWith(Work, 0, place < kUsual ? place : 0);
+    // A row may offer fewer cells than there are samples, so their number is tried: six in all.
+    while (deed.which < 5 && WorkOnForm5(deed, screen) != actions) ++deed.which;
+    return deed;
+}
+
+Deed BehindWork(const std::vector<Action>& actions, const Screen& screen) {
+    switch (screen.Id()) {
+        case ScreenId::Form1:
+            break;  // where every deed does the same
+        case ScreenId::Form2:
+            return BehindForm2(actions);
+        case ScreenId::Form3:
+            return BehindForm3(actions, !use::TakesPress(*screen.FindControl("Command1")));
+        case ScreenId::Form4:
+            return BehindForm4(actions, screen);
+        case ScreenId::Form5:
+            return BehindForm5(actions, screen);
+        case ScreenId::Form6:
+            return DeedWith(Work, PlaceOf(kWaysOfForm6, At(actions, 2).target),
+                            WhatOfEntry(At(actions, 1)));
+    }
+    return DeedWith(Work, 0, 0);
+}
+
 // --- Files that come to harm.
 
 /// Mostly a line of the plan, else any line.
@@ -334,6 +477,45 @@
     return action;
 }
 
+Deed BehindHarm(const Action& action) {
+    int what = PlaceOf(kLines, action.text);
+    if (action.kind == ActionKind::CutFile) what = 200;
+    if (action.kind == ActionKind::BareLines) what = 220;
+    if (action.kind == ActionKind::Junk) what = 240;
+    // Which names the file and the number at once, so both have to fit.
+    int which = 0;
+    while (which < 255 && Harmed(DeedWith(Harm, which, what)) != action) ++which;
+    return DeedWith(Harm, which, what);
+}
+
+// --- Deeds that need no control.
+
+/// The seconds of a tick for each step of what.
+constexpr int kTickStep = 400;
+
+/// The one deed of this kind that can give the actions, of which there is at least one; whether it
+/// does is still to be checked.
+std::optional<Deed> DeedBehind(Deed::Kind kind, const std::vector<Action>& actions,
+                               const Screen& screen) {
+    const Action& first = actions.front();
+    switch (kind) {
+        case Choose: {
+            const std::vector<std::string_view> entries = EntriesOf(screen);
+            const int which = PlaceOf(entries, first.target);
+            if (which == static_cast<int>(entries.size())) return std::nullopt;
+            return DeedWith(Choose, which, WhatOfEntry(first));
+        }
+        case Tick:
+            return DeedWith(Tick, 0, first.number / kTickStep);
+        case Work:
+            return BehindWork(actions, screen);
+        case Harm:
+            return BehindHarm(first);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 Deed Deed::Next(Bytes& input) {
@@ -357,7 +539,7 @@
             return {Entry(At(EntriesOf(screen), deed.which), deed.what)};
         case Tick:
             // The tick number runs from 0 to 255 * 400 = 102000.
-            return {{.kind = ActionKind::Tick, .number = deed.what * 400}};
+            return {{.kind = ActionKind::Tick, .number = deed.what * kTickStep}};
         case Work:
             return WorkOn(deed, screen);
         case Harm:
@@ -372,22 +554,25 @@
 }
 
 std::optional<Deed> DeedOf(const std::vector<Action>& actions, const Screen& screen) {
-    // Kinds are tried in this order, and which and what count upward, so the first and smallest
-    // match wins. Choose matches at what 0 rather than 16, because both give the same Entry. Work,
-    // Tick and Harm are never returned.
-    for (const Deed::Kind kind : {Press, Pick, Key, Type, Write, Double, Choose}) {
-        const std::size_t things =
-            kind == Choose ? EntriesOf(screen).size() : OnOffer(screen, OfferedTo(kind)).size();
-        // Which cannot exceed 255 in a Deed, so at most 256 controls or entries are tried, each
-        // with all 256 values of what.
-        for (int which = 0; which < static_cast<int>(std::min<std::size_t>(things, 256)); ++which) {
-            for (int what = 0; what < 256; ++what) {
-                const Deed deed{kind, static_cast<std::uint8_t>(which),
-                                static_cast<std::uint8_t>(what)};
-                if (ActionsOf(deed, screen) == actions) return deed;
-            }
+    // Kinds are tried in this order, which counts upward, and what is the smallest that can give
+    // the actions, so the first and smallest match wins. Choose matches at what 0 rather than 16,
+    // because both give the same Entry.
+    for (const Deed::Kind kind : {Press, Pick, Key, Type, Write, Double}) {
+        const std::vector<const Control*> controls = OnOffer(screen, OfferedTo(kind));
+        // Which cannot exceed 255 in a Deed, so at most 256 controls are tried, each with one what.
+        const int things = static_cast<int>(std::min<std::size_t>(controls.size(), 256));
+        for (int which = 0; which < things; ++which) {
+            const Control& control = *At(controls, which);
+            const Deed deed = DeedWith(kind, which, WhatOn(kind, control, actions));
+            if (OnControl(deed, control) == actions) return deed;
         }
     }
+    // The other kinds always give some action.
+    if (actions.empty()) return std::nullopt;
+    for (const Deed::Kind kind : {Choose, Tick, Work, Harm}) {
+        const std::optional<Deed> deed = DeedBehind(kind, actions, screen);
+        if (deed && ActionsOf(*deed, screen) == actions) return deed;
+    }
     return std::nullopt;
 }
 
